The recognition tests check what text a line of class scores gives, but not where along the line each character was read. `ctc_zone_read` reports the starting step of the character for every byte of its text, and `prepare_line_start_rec_input` crops the first part of a line, yet the tests of decoding and of recogniser input call neither. A wrong step or a cut one column off would go unnoticed and give the recogniser the wrong part of a line. Please cover both, for upright and tilted lines, along with using a reported step to choose the cut.

The greedy test and the zone test both build a table of score steps and compare one string per case. The greedy loop calls `ctc_greedy_decode`, the zone loop calls `ctc_zone_decode`, and in both the only expectation is `c.want`. That pins the characters and their order, but says nothing about the step at which a character was found.

The program does offer that information. `ctc_zone_read` returns a `ZoneReading` with the same text as `ctc_zone_decode` and a vector holding, for each byte of the text, the step its character starts at. Step t stands for the share t ÷ T of the line's width. `prepare_line_start_rec_input` takes a fraction of the line and prepares only that first part, so the two probably serve the same purpose: finding a character and then reading the part of the line before it again.

The gap matters because a position can be wrong while the text stays right. Take the zone case "a doubled letter stays double": the steps are "<", A, a blank with A as runner-up at 0.4, then A. The present loop is satisfied by "<AA". If the second A were reported at step 2, the blank, instead of step 3, the text would be identical and the test would still pass. With the expected steps 0, 1 and 3 next to the text, that error fails the case.

I therefore add an `at` column to both existing tables instead of writing a parallel table of positions. The inputs that make the text interesting, such as repeats, blanks, doubled letters and recovered runner-ups, are the same ones that make the positions interesting. A second table would repeat every input and could drift away from the first. The existing calls and expected texts stay as they are, so no current check is weakened.

The greedy table contributes cases that the zone table lacks. Its dictionaries hold no "<", and for such a line the zone reading is documented to equal the greedy one, so `c.want` serves both functions. For "repeats, blank, space" the winning classes are 1, 1, 0, 1, 5, 2, 2, 3 and the text is "AA BC". The present loop checks just that string. The new one also expects steps 0, 3, 4, 5 and 7: the first A counts from the start of its run, the second from the step after the blank, and B from the first of its two steps.

The vector is indexed by byte and not by character, and this is the easiest thing to get wrong. In the greedy table, "multi-character entry" has the dictionary entry "xy" at step 0 and "z" at step 1, so the steps must be 0, 0, 1. In the zone table I add a line with 中 between "<" and N. That character takes three bytes in UTF-8, so its step has to appear three times, giving 0, 1, 1, 1, 2. A single entry per character would shift everything after it.

Recovered characters need care too. In "several steps of one runner-up give one letter", W is the runner-up at steps 1 and 2, and the higher probability, 0.35, is at step 2. The documented meaning is where the character starts, so I expect step 1, not the step where W is strongest. I also add a letter that leads two consecutive steps and a space. The space is not recovered as a runner-up, but when it wins its own step it is part of the text and needs a position like any other byte.

The boundary cases follow the same rule. When a blank's runner-up is ignored before the first character, the positions must begin at step 1, where "<" really is. Scores too short for T steps already give an empty text from `ctc_zone_decode`. The detailed reading should then have an empty text and no steps, so that a caller never finds positions for characters that do not exist.

For the crop, I use a line 40 pixels wide and 10 high that starts at column 10 of the image, with its first ten columns white and the rest black. The offset matters: a cut measured from the left edge of the image instead of the box would give other pixels. Each case compares the start of the line with `prepare_rec_input` of the box that covers exactly that start, which is how the function is defined.

A fraction of 0.25 shows the effect. It leaves ten columns of ten rows, which scale to width 48, and the last value is 1.0 because every pixel in the cut is white. One extra column would bring black into the cut and also change the width. A fraction of 1.0 gives width 192 and ends in black at -1.0. The fraction 0.001 asks for less than one column; the function promises at least one, so the result is a 1 × 10 cut of width 5.

I choose the other fractions so that their column counts are whole numbers. The contract does not say how a partial column is rounded, and a test should not settle that by accident. Halves and quarters of these widths are exact in a double, so the expected cut is the same whether the code rounds down, up or to the nearest column.

A tilted line has a `quad`, and there the fraction applies to the levelled line, not to the axis-aligned box. I use corners whose edges are 50 and 10 pixels long, both exact lengths of right triangles, so the levelled image should be 50 × 10. Half of it is 25 columns, and the expected input comes from `rec_input_of` on those columns of `level_line_crop`. Cutting the box first and levelling afterwards would give different data.

One further test joins the two parts. Eight steps read as "P中<N", on a line 80 pixels wide, so each step covers ten columns. The image is white up to column 40, where "<" starts at step 4. Its step over eight gives 0.5, and the cut ends in white with width 192. N starts at step 6, so its cut is 60 columns wide, scales to 288 and ends in black. Looking the positions up with `find` uses byte offsets, so the wide character in front of "<" also tests the indexing across both functions.

I compare whole float vectors with `EXPECT_TRUE` on equality, since printing thousands of values on a failure would hide the useful part; the width and last value say more. The expectations come from the documented contracts of these functions, so running the tests still has to confirm them. The only new include is `<array>`, for the corners, and the comment at the top of the file should mention the step of each character, because the tests now cover it.

@@ -1,5 +1,6 @@
-// Recognition arrays: line crops, width order, batches, greedy CTC decoding and the characters
-// the recogniser could not read.
+// Recognition arrays: line crops, width order, batches, greedy CTC decoding, the step each
+// character was read at and the characters the recogniser could not read.
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -68,6 +69,55 @@
   EXPECT_GT(crop.data[0 * 48 + 47], 0.0f);  // top row, last column: white
   EXPECT_GT(crop.data[47 * 48 + 0], 0.0f);  // last row, first column: white
   EXPECT_EQ(crop.data[0], -1.0f);           // top-left: black
+}
+
+// The start of a line is the input of the box that covers just that part of it.
+TEST(PpocrRecInput, StartOfALine) {
+  // A line of 40 × 10 from column 10 on: its first ten columns white, the rest black.
+  cv::Mat rgb(20, 60, CV_8UC3, cv::Scalar(0, 0, 0));
+  rgb.colRange(10, 20).setTo(cv::Scalar(255, 255, 255));
+  const TextBox line = {10, 5, 49, 14};
+  const struct {
+    double fraction;
+    TextBox start;
+    std::size_t width;
+    float last;  // last column of the last row
+  } cases[] = {
+      {1.0, {10, 5, 49, 14}, 192, -1.0f},
+      {0.5, {10, 5, 29, 14}, 96, -1.0f},
+      {0.25, {10, 5, 19, 14}, 48, 1.0f},
+      {0.001, {10, 5, 10, 14}, 5, 1.0f},  // at least one column
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fraction);
+    const RecCrop crop = prepare_line_start_rec_input(rgb, line, c.fraction);
+    ASSERT_EQ(crop.width, c.width);
+    ASSERT_EQ(crop.data.size(), 3 * REC_HEIGHT * c.width);
+    EXPECT_FLOAT_EQ(crop.data.back(), c.last);
+    EXPECT_TRUE(crop.data == prepare_rec_input(rgb, c.start).data);
+  }
+}
+
+// A tilted line is levelled first, then cut along its own length.
+TEST(PpocrRecInput, StartOfATiltedLine) {
+  cv::Mat rgb(60, 60, CV_8UC3, cv::Scalar(0, 0, 0));
+  rgb.colRange(0, 30).setTo(cv::Scalar(255, 255, 255));
+  const std::array<Corner, 4> quad = {{{10.0f, 10.0f}, {50.0f, 40.0f}, {44.0f, 48.0f}, {4.0f, 18.0f}}};
+  const TextBox line = {4, 10, 50, 48, quad};
+  const cv::Mat level = level_line_crop(rgb, quad);
+  ASSERT_EQ(level.cols, 50);
+  ASSERT_EQ(level.rows, 10);
+  const struct {
+    double fraction;
+    int columns;
+  } cases[] = {{1.0, 50}, {0.5, 25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fraction);
+    const RecCrop want = rec_input_of(level.colRange(0, c.columns).clone());
+    const RecCrop crop = prepare_line_start_rec_input(rgb, line, c.fraction);
+    EXPECT_EQ(crop.width, want.width);
+    EXPECT_TRUE(crop.data == want.data);
+  }
 }
 
 TEST(PpocrRecBatches, WidthOrderAndPadding) {
@@ -136,19 +186,24 @@
     std::size_t C;
     std::vector<std::string> dict;
     std::string want;
-  } cases[] = {
-      {"repeats, blank, space", {1, 1, 0, 1, 5, 2, 2, 3}, 6, abcd, "AA BC"},
-      {"class beyond the dictionary still counts as previous", {3, 3, 1, 3, 1}, 6, {"A"}, "AA"},
-      {"dictionary longer than C - 2: last class is a space", {2, 3, 1}, 4, abcd, "B A"},
-      {"multi-character entry", {1, 2}, 4, {"xy", "z"}, "xyz"},
-      {"empty entry gives nothing", {1, 2}, 4, {"", "z"}, "z"},
-      {"no steps", {}, 6, abcd, ""},
-      {"blanks only", {0, 0, 0}, 6, abcd, ""},
+    std::vector<std::size_t> at;  // for each byte of `want`, the step its character starts at
+  } cases[] = {
+      {"repeats, blank, space", {1, 1, 0, 1, 5, 2, 2, 3}, 6, abcd, "AA BC", {0, 3, 4, 5, 7}},
+      {"class beyond the dictionary still counts as previous", {3, 3, 1, 3, 1}, 6, {"A"}, "AA", {2, 4}},
+      {"dictionary longer than C - 2: last class is a space", {2, 3, 1}, 4, abcd, "B A", {0, 1, 2}},
+      {"multi-character entry", {1, 2}, 4, {"xy", "z"}, "xyz", {0, 0, 1}},
+      {"empty entry gives nothing", {1, 2}, 4, {"", "z"}, "z", {1}},
+      {"no steps", {}, 6, abcd, "", {}},
+      {"blanks only", {0, 0, 0}, 6, abcd, "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto s = steps(c.best, c.C);
     EXPECT_EQ(ctc_greedy_decode(s, c.best.size(), c.C, c.dict), c.want);
+    // Without "<" the zone reading is the greedy one, with the steps.
+    const ZoneReading reading = ctc_zone_read(s, c.best.size(), c.C, c.dict);
+    EXPECT_EQ(reading.text, c.want);
+    EXPECT_EQ(reading.steps, c.at);
   }
 }
 
@@ -200,34 +255,44 @@
     const char* name;
     std::vector<Step> steps;
     std::string want;
-  } cases[] = {
-      {"the letter after \"<\" comes back", {{2}, b, {1}, b, {3}, {0, 4, 0.30f}, {5}}, "P<TWN"},
-      {"runner-up right after the filler", {{2}, {1}, {0, 4, 0.25f}, b, {5}}, "P<WN"},
-      {"exactly 0.2 is enough", {{1}, {0, 4, 0.2f}, {5}}, "<WN"},
-      {"below 0.2 stays a blank", {{1}, {0, 4, 0.19f}, {5}}, "<N"},
-      {"a line without \"<\" reads greedily", {{3}, {0, 4, 0.40f}, {5}}, "TN"},
-      {"several steps of one runner-up give one letter", {{1}, {0, 4, 0.3f}, {0, 4, 0.35f}, b, {5}}, "<WN"},
-      {"digits are zone characters", {{1}, {0, 8, 0.3f}, {5}}, "<1N"},
-      {"a filler comes back between letters", {{6}, {0, 1, 0.3f}, {5}, {1}}, "A<N<"},
-      {"fillers sprout no letters", {{1}, b, {1}, {0, 6, 0.45f}, {1}, b, {1}}, "<<<<"},
-      {"fillers do not merge", {{1}, {0, 1, 0.45f}, {1}, {0, 1, 0.35f}, {1}}, "<<<"},
-      {"a doubled letter stays double", {{1}, {6}, {0, 6, 0.4f}, {6}}, "<AA"},
-      {"a long gap between equal letters stays one gap", {{1}, {6}, b, {0, 6, 0.4f}, b, {6}}, "<AA"},
-      {"the runner-up equal to the next letter", {{1}, {0, 5, 0.4f}, {5}}, "<N"},
-      {"a runner-up that is no zone character", {{1}, {0, 7, 0.5f}, {5}}, "<N"},
-      {"a lower-case runner-up", {{1}, {0, 9, 0.5f}, {5}}, "<N"},
-      {"the space is no zone character", {{1}, {0, 10, 0.5f}, {5}}, "<N"},
-      {"nothing before the first character", {{0, 4, 0.4f}, {1}, {5}}, "<N"},
-      {"nothing after the last character", {{1}, {5}, {0, 4, 0.4f}}, "<N"},
-      {"a letter that leads its step is no runner-up", {{1}, {4, 0, 0.3f}, {5}}, "<WN"},
+    std::vector<std::size_t> at;  // for each byte of `want`, the step its character starts at
+  } cases[] = {
+      {"the letter after \"<\" comes back", {{2}, b, {1}, b, {3}, {0, 4, 0.30f}, {5}}, "P<TWN", {0, 2, 4, 5, 6}},
+      {"runner-up right after the filler", {{2}, {1}, {0, 4, 0.25f}, b, {5}}, "P<WN", {0, 1, 2, 4}},
+      {"exactly 0.2 is enough", {{1}, {0, 4, 0.2f}, {5}}, "<WN", {0, 1, 2}},
+      {"below 0.2 stays a blank", {{1}, {0, 4, 0.19f}, {5}}, "<N", {0, 2}},
+      {"a line without \"<\" reads greedily", {{3}, {0, 4, 0.40f}, {5}}, "TN", {0, 2}},
+      {"several steps of one runner-up give one letter", {{1}, {0, 4, 0.3f}, {0, 4, 0.35f}, b, {5}}, "<WN", {0, 1, 4}},
+      {"digits are zone characters", {{1}, {0, 8, 0.3f}, {5}}, "<1N", {0, 1, 2}},
+      {"a filler comes back between letters", {{6}, {0, 1, 0.3f}, {5}, {1}}, "A<N<", {0, 1, 2, 3}},
+      {"fillers sprout no letters", {{1}, b, {1}, {0, 6, 0.45f}, {1}, b, {1}}, "<<<<", {0, 2, 4, 6}},
+      {"fillers do not merge", {{1}, {0, 1, 0.45f}, {1}, {0, 1, 0.35f}, {1}}, "<<<", {0, 2, 4}},
+      {"a doubled letter stays double", {{1}, {6}, {0, 6, 0.4f}, {6}}, "<AA", {0, 1, 3}},
+      {"a long gap between equal letters stays one gap", {{1}, {6}, b, {0, 6, 0.4f}, b, {6}}, "<AA", {0, 1, 5}},
+      {"the runner-up equal to the next letter", {{1}, {0, 5, 0.4f}, {5}}, "<N", {0, 2}},
+      {"a runner-up that is no zone character", {{1}, {0, 7, 0.5f}, {5}}, "<N", {0, 2}},
+      {"a lower-case runner-up", {{1}, {0, 9, 0.5f}, {5}}, "<N", {0, 2}},
+      {"the space is no zone character", {{1}, {0, 10, 0.5f}, {5}}, "<N", {0, 2}},
+      {"nothing before the first character", {{0, 4, 0.4f}, {1}, {5}}, "<N", {1, 2}},
+      {"nothing after the last character", {{1}, {5}, {0, 4, 0.4f}}, "<N", {0, 1}},
+      {"a letter that leads its step is no runner-up", {{1}, {4, 0, 0.3f}, {5}}, "<WN", {0, 1, 2}},
+      {"a letter over two steps starts at the first", {{1}, {6}, {6}, {5}}, "<AN", {0, 1, 3}},
+      {"every byte of a wide character has its step", {{1}, {7}, {5}}, "<中N", {0, 1, 1, 1, 2}},
+      {"a space that leads its step has one too", {{1}, {10}, {5}}, "< N", {0, 1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto s = scores(c.steps);
     EXPECT_EQ(ctc_zone_decode(s, c.steps.size(), C, dict), c.want);
+    const ZoneReading reading = ctc_zone_read(s, c.steps.size(), C, dict);
+    EXPECT_EQ(reading.text, c.want);
+    EXPECT_EQ(reading.steps, c.at);
   }
   // Scores too short for T steps give nothing, as the greedy reading does.
   EXPECT_EQ(ctc_zone_decode(std::vector<float>(C, 0.0f), 2, C, dict), "");
+  const ZoneReading none = ctc_zone_read(std::vector<float>(C, 0.0f), 2, C, dict);
+  EXPECT_EQ(none.text, "");
+  EXPECT_TRUE(none.steps.empty());
 }
 
 // A line whose class probabilities show a character the recogniser saw but could not read: a step
@@ -308,6 +373,32 @@
   }
 }
 
+// The step of a character over the number of steps is the share of the line before it: the start
+// of the line cut there ends where the character begins.
+TEST(PpocrCtc, StepOfACharacterCutsTheLineBeforeIt) {
+  const std::vector<std::string> dict = {"<", "P", "中", "N"};
+  const std::vector<std::size_t> best = {2, 0, 3, 0, 1, 1, 4, 0};
+  const ZoneReading reading = ctc_zone_read(steps(best, 6), best.size(), 6, dict);
+  ASSERT_EQ(reading.text, "P中<N");
+  ASSERT_EQ(reading.steps.size(), reading.text.size());
+  // Ten columns a step: white before the "<", black from it on.
+  cv::Mat rgb(10, 80, CV_8UC3, cv::Scalar(0, 0, 0));
+  rgb.colRange(0, 40).setTo(cv::Scalar(255, 255, 255));
+  const struct {
+    const char* character;
+    std::size_t width;
+    float last;  // last column of the last row
+  } cases[] = {{"中", 96, 1.0f}, {"<", 192, 1.0f}, {"N", 288, -1.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.character);
+    const std::size_t step = reading.steps[reading.text.find(c.character)];
+    const double fraction = static_cast<double>(step) / static_cast<double>(best.size());
+    const RecCrop crop = prepare_line_start_rec_input(rgb, {0, 0, 79, 9}, fraction);
+    ASSERT_EQ(crop.width, c.width);
+    EXPECT_FLOAT_EQ(crop.data.back(), c.last);
+  }
+}
+
 TEST(PpocrCtc, KeepNonemptyTexts) {
   EXPECT_EQ(keep_nonempty_texts({"", "a", "", "b c", ""}), (std::vector<std::string>{"a", "b c"}));
   EXPECT_TRUE(keep_nonempty_texts({"", ""}).empty());
